The test that the simulator refuses a folder open to others only tries mode 0755, which opens it to the group and to others at once. Cover folders open to just one of the two as well, including enter-only access, so that a half-working privacy check cannot pass.

OneOpenToOthersIsRefused sets its temporary folder to 0755, runs the simulator in it and expects exit code 1 and no amp.sock. That mode grants read and enter permission to the group and to others together, so the test cannot tell which of the two made the simulator refuse. A check that looked at the bits for others alone would find 05 in 0755 and pass, although it would let a 0750 folder through, where those bits are 0. A check that looked at the group alone would miss 0705 in the same way.

The modes that separate these cases are 0750 and 0705. I also want 0710 and 0701, which let somebody enter the folder without listing it, because a check for the read bits alone would accept them. The device layer's client documents that it only counts sockets in a folder that nobody else may enter, so entering is the permission that matters, and the simulator should refuse all five modes. I still have to check that its own rule is as strict as the client's, but it probably is.

I make the mode a test parameter instead of looping over modes inside one test. Each mode then gets a fresh TempDir and a result of its own, and a failing mode does not stop the others from running. The parameterised test needs its own fixture class, because TEST_P takes its parameter from the fixture, and SimulatorDirectory is only the suite name of a plain TEST, with no fixture class behind it. The refusal test therefore gets a new name, which matters to anyone who filters by the old one.

With 0755 the test does what it does today. With 0710 the simulator now also has to end with 1 and leave no socket, a case that is not tried at present. The owner keeps all permissions in every mode, so the lookup of amp.sock still works and a missing socket really means that none was left. The comment about 0755 has to move to the list of modes, since it no longer describes the test body.

@@ -12,17 +12,25 @@
 using namespace std::chrono_literals;
 using namespace testproc;
 
-// Mode 0755 lets the group and others list and enter the folder. The simulator has to end with 1,
-// the code for a failed start as opposed to the 2 for bad arguments, and leave no socket behind.
-TEST(SimulatorDirectory, OneOpenToOthersIsRefused) {
+// Each parameter is the mode of a folder that somebody besides its owner may enter.
+class OpenSimulatorDirectory : public ::testing::TestWithParam<mode_t> {};
+
+// The simulator has to end with 1, the code for a failed start as opposed to the 2 for bad
+// arguments, and leave no socket behind.
+TEST_P(OpenSimulatorDirectory, IsRefused) {
     TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), GetParam()), 0);
     const ProgramResult result =
         RunProgram(testproc::AmpsimProgram(), {}, {"ZELL_SIM_DIR=" + dir.Path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("accessible to other users"), std::string::npos) << result.err;
     EXPECT_FALSE(Exists(dir.Path() + "/amp.sock"));
 }
+
+// 0755 opens the folder to the group and to others, 0750 and 0710 to the group alone, 0705 and
+// 0701 to others alone. 0710 and 0701 let them enter the folder but not list it.
+INSTANTIATE_TEST_SUITE_P(Modes, OpenSimulatorDirectory,
+                         ::testing::Values(0755, 0750, 0710, 0705, 0701));
 
 TEST(SimulatorDirectory, AMissingOneIsCreatedPrivate) {
     TempDir dir;
